The records benchmark can time only the project it makes up itself, and its command line refuses any argument the benchmark library does not know. A real design may have a very different mix of prose, escapes and revisions, so the made-up numbers say little about it. Let `--project=<path>` name a project.json whose bytes the benchmarks use instead, and have the report name that file so results can be told apart. A file that cannot be opened or read, or is not a valid project, should end the run with a message and a failing exit code. Without the option the generated project is still used.

`project_text()` is where the input text comes from, and today it has one source. A function-local static holds `write_project_json(long_project())`, so each run of the program works on the same synthetic design. That is good for comparing two builds, but it fixes the mix of text, escapes and revisions to whatever the generator chooses. Someone who wants to know how a particular project.json behaves has to change the source.

The command line offers no way in either. `BENCHMARK_MAIN()` supplies a `main` that initialises the library, reports the arguments it does not recognise and then runs the benchmarks. With `--project=/tmp/desk/project.json` the present program therefore prints an unrecognised-argument message and exits with a failure. With the new `main`, the same argument loads that file, and `project_text()` returns its bytes.

I keep the choice inside `project_text()` and do not register a second set of benchmarks for the file. The benchmarks probably all take their input from that function, so a single `if (given_text) return *given_text;` ahead of the static redirects them together and keeps the comparison between libraries on identical bytes. Because the check comes before the static, the synthetic project is not even built when a file is given, which saves its setup time. When `given_text` is empty, the function goes on to the same static as before.

An environment variable would be the smaller change, since `BENCHMARK_MAIN()` could stay. However, a variable left set in a shell would silently change what later runs measure, and a misspelt name would be ignored. A command-line option is visible in the command, and a misspelt one such as `--projct=a.json` is still refused, because only arguments starting with `--project=` are taken out before `ReportUnrecognizedArguments` sees the rest. The form with a space, `--project a.json`, is refused in the same way. If the option is given twice, the last path wins.

The order of the calls in `main` matters. `benchmark::Initialize` goes first, so the library removes its own flags from `argv` as it does now. Then `take_project_path` removes ours by moving the kept arguments forward and lowering `argc`. Only after that do I ask the library whether anything is left over. The run and the shutdown follow, as I expect the macro to do, so options such as a benchmark filter keep working next to `--project`.

The file has to be checked before any timing starts. `read_project_json` returns an `expected`, and the write benchmarks probably dereference such a result directly, which is safe only for text known to be valid. The generated project comes from our own writer, but a file from disk carries no such promise. `load_project` therefore reads the text as a `Project` once and returns the reader's own sentence behind the path when that fails. For a `notes.txt` containing just `hello`, the program prints a line starting with `notes.txt: `, followed by the reader's description and position, and returns 1. This costs one extra read during setup, which is outside the timed loops.

For reading the bytes I use `buffer << file.rdbuf()` and not a pair of `istreambuf_iterator`s. On some platforms opening a directory succeeds and only the first read fails, and with the bare iterators that failure can escape as an exception. The stream insertion turns it into a failed state, which I can test. The same state is set when nothing is inserted, so an empty file gives `cannot read` and the path. That is acceptable, because an empty file is not a project either. The file is opened in binary mode, so the reported sizes match the bytes on disk.

Results from two files would otherwise look alike once they are saved, so the path goes into the report through `benchmark::AddCustomContext("project", *path)`. I add it only when the option is used, which leaves the context of a default run as it is. One point needs care when comparing sizes. A write benchmark measures its own compact output, so for a file with indentation or unknown keys its byte count may be smaller than the file's. That is the right figure for a write rate, and the counters probably already work that way.

`given_text` is a plain variable in the anonymous namespace. It is set in `main` before `RunSpecifiedBenchmarks` and not changed afterwards, so the reference that `project_text()` returns stays valid for the whole run. The comment at the top of the file speaks only of an 8,000,000-byte project, so it has to mention the option as well.

A check of this should pin down a few cases. A run without the option reports no `project` context and still uses the generated text. A run on a valid file reports its path, and the read and parse benchmarks show its exact size as `bytes`. A missing path, an empty file and a file that is not a project each print one line to standard error and exit with 1 before any benchmark starts.

@@ -1,12 +1,20 @@
 // Reading and writing an 8,000,000-byte project.json, beside the JSON core alone (parse, write
 // of the parsed value) and nlohmann::json and simdjson on the same bytes.
+//
+// `--project=<path>` runs the same benchmarks on the bytes of an existing project.json instead of
+// the generated one; the report's context then names the file.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <expected>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "records/project_files.hpp"
 #include "tl-base/json.hpp"
@@ -89,7 +97,12 @@
     return p;
 }
 
+// The bytes of the file named with --project; none when the benchmarks run on the generated
+// project. Set in main before the first benchmark runs and not changed after that.
+std::optional<std::string> given_text;
+
 const std::string& project_text() {
+    if (given_text) return *given_text;
     static const std::string text = write_project_json(long_project());
     return text;
 }
@@ -193,6 +206,39 @@
         benchmark::DoNotOptimize(root);
     }
     bytes_per_iteration(state, padded.size());
+}
+
+// Takes `--project=<path>` out of the arguments, so that the library does not refuse it as
+// unknown. The last one counts when it is given more than once.
+std::optional<std::string> take_project_path(int& argc, char** argv) {
+    constexpr std::string_view flag = "--project=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            path.emplace(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// The bytes of a project file, or a sentence for the user. The text is read as a project once
+// here, because the benchmarks that start from a parsed value rely on it being valid.
+std::expected<std::string, std::string> load_project(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::unexpected("cannot open " + path);
+    // The insertion fails both on a read error and when the file is empty.
+    std::ostringstream buffer;
+    if (!(buffer << file.rdbuf())) return std::unexpected("cannot read " + path);
+    std::string text = buffer.str();
+    if (auto project = read_project_json(text); !project) {
+        return std::unexpected(path + ": " + project.error());
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,4 +251,21 @@
 BENCHMARK(write_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_simdjson)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes out its own flags first; what is left after ours is unknown to both.
+    benchmark::Initialize(&argc, argv);
+    const auto path = take_project_path(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (path) {
+        auto text = load_project(*path);
+        if (!text) {
+            std::fprintf(stderr, "%s\n", text.error().c_str());
+            return 1;
+        }
+        given_text = std::move(*text);
+        benchmark::AddCustomContext("project", *path);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
